A read through BufferedFile can be spoiled by bytes the caller never asked for. When the window is loaded, an I/O error in the bytes kept before the requested offset makes the read fail, even if the requested bytes are readable. An error further ahead sets ReadFailed() although the caller got what it wanted. If the file grows after Open, reads starting before Size() can also return bytes from beyond it. Reads should succeed or fail on the requested bytes alone and stop at the size taken when opened, so that damaged or growing files are analysed consistently.

The window is loaded by Fill, which starts up to kLookBehind bytes before the requested offset and asks PRead for a whole buffer, 64 KiB, from there. Only a small part of that range is what the caller asked for. The bytes before the offset are there in case a scan comes back, and most of the bytes after it are there to save later system calls. The present code does not distinguish these extra bytes from the requested ones, and that causes three related faults.

The first fault is in the look-behind. PRead stops at the first pread that fails and returns what it has so far. If the failing area lies between start and offset, the count is too small to reach offset, so Fill returns false. Nothing has tried to read the requested byte itself, and it may be perfectly readable.

Take a 200000-byte file with an unreadable page at 94208 to 98303, and a request at offset 100000. Fill computes start as 95904, which is inside the bad page, so the first pread fails and PRead returns 0. The window is then empty, Fill returns false and readFailed_ is true. The caller loses bytes that a read at 100000 would have delivered.

The second fault is in the read-ahead. PRead sets readFailed_ on any pread error, wherever it happens. With an unreadable page at 40960 in the same file, a request for a few bytes at offset 0 gets a window of 40960 bytes and Fill returns true. The request is fully served, yet ReadFailed() now says that a read failed. Code that only looks at the head of a file, such as the tag check that reads a header at offset 0, does not need anything near 40960.

The third fault concerns the end. Size() is documented as the size when opened, and both Fill and ReadDirect refuse an offset at or past size_. Neither limits how far a read that starts before size_ may run. If a file is opened at 1000 bytes and grows to 1500, Fill loads all 1500 into the window, and a ReadDirect of 4 bytes at 998 returns 4. The same call at 1000 returns 0, so the end is enforced for the start of a read but not for its length.

For the errors, Fill has to know whether the read stopped because of an error, and how far it got, before anything is recorded in readFailed_. PRead cannot tell it that, because it returns only a count and sets the flag itself. Its declaration is in the header, and I want to leave that alone. So I move the pread loop into a file-local function, ReadFully, which returns the count together with the errno of the failing read, or 0 when there was none. PRead becomes a thin layer over it that still sets readFailed_ and adds to bytesFetched_. That remains right for ReadDirect, where the whole range is what the caller requested.

A smaller alternative is to save readFailed_ in Fill, call PRead, inspect the flag and restore it. That works, but it uses a sticky public status as a temporary variable, and the reader has to follow the restoring to see that an earlier failure is not lost. Dropping the look-behind altogether would also avoid the first fault, but a scan that checks a frame ahead and comes back would then often leave the window and reload it. The look-behind is worth having when it can be read.

In the new Fill, lead is the number of look-behind bytes. If the first read ends with an error and result.got is less than lead, the error lies before the requested offset, so Fill reads once more starting at offset itself. In the example above, lead is 4096 and got is 0, so the second read starts at 100000 and can bring 65536 bytes. The window then begins at 100000, Fill returns true and readFailed_ keeps its value.

The comparison with lead has to be strict. If got equals lead, every look-behind byte has arrived and the pread that failed began exactly at offset, so a second attempt would only repeat the same failing call. The same holds at offset 0, where lead is 0 and no retry can happen. If the file has become shorter and the read ends early without an error, there is no retry either, because a missing end is not something that starting later can repair.

The flag is now set in Fill only when the requested byte is still outside the window and the last read ended with an error. An error in the read-ahead merely shortens the window. A caller that continues up to the bad area asks for a new window there, and that request fails on its own byte and sets readFailed_ at that point. A genuine failure is therefore still reported, but only once someone wants the bytes. Callers will notice that ReadFailed() stays false where it used to turn true for bytes nobody reached, which is the intended difference.

For the end, a small helper, CutAtEnd, limits a length so that a read at offset stops at size_. Fill applies it to both of its reads and ReadDirect applies it to its request. The subtraction inside it cannot wrap, because ReadDirect has already rejected an offset at or past size_, and in Fill start is never larger than offset. I cut the window itself and not only the copying out of it, because WordAt in the header takes words directly from the window and would otherwise still see bytes past the size.

With the grown file, a request at 998 now loads a window of 1000 bytes, so only 2 bytes remain from there, and a ReadDirect of 4 bytes at 998 returns 2. For a file whose size does not change the counts stay as they are, since pread would have stopped at the same place. BytesFetched() is likewise unchanged in that case, and after a retry it counts what both reads brought, which fits its meaning of bytes read from the file system. The trailing tag read, which starts at a fixed distance before the end, asks for nothing beyond the size and gets the same bytes as today.

A test can pin down the growing file without special equipment: write 1000 bytes to a temporary file, open it, append 500, and expect both ReadAt and ReadDirect to return 2 for 4 bytes at 998. BytesFetched() after a single window load should be 1000 and not 1500, and WordAt at 998 should return false. The two error cases need a pread that fails for a chosen range, so they probably need an interposed pread or a faulty test file system. There the checks should be that a request after the bad range succeeds with ReadFailed() false, and that a request inside it returns nothing and turns ReadFailed() true.

@@ -17,6 +17,36 @@
 // Bytes kept before the requested offset, so a scan that checks a frame ahead and comes back
 // (at most one frame, under 3 KiB) stays in the window.
 constexpr std::uint64_t kLookBehind = 4096;
+
+// What ReadFully brought: the count of bytes, and the errno of the read that stopped it (0 when
+// it got all the bytes or met the end of the file).
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at `offset`, going on after short and interrupted reads.
+ReadResult ReadFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    ReadResult result;
+    while (result.got < size) {
+        const ssize_t n = ::pread(fd, out + result.got, size - result.got,
+                                  static_cast<off_t>(offset + result.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.got += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// `size`, cut so that a read at `offset` stops at `end`; `offset` must not be past `end`. A file
+// that grows while it is open would otherwise give bytes beyond the size it was opened with.
+std::size_t CutAtEnd(std::uint64_t offset, std::size_t size, std::uint64_t end) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+}
 
 }  // namespace
 
@@ -68,19 +98,11 @@
 }
 
 std::size_t BufferedFile::PRead(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd_, out + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readFailed_ = true;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytesFetched_ += got;
-    return got;
+    const ReadResult result = ReadFully(fd_, offset, out, size);
+    if (result.error != 0)
+        readFailed_ = true;
+    bytesFetched_ += result.got;
+    return result.got;
 }
 
 bool BufferedFile::Fill(std::uint64_t offset) {
@@ -89,10 +111,27 @@
     if (buffer_.empty())
         buffer_.resize(kWindowSize);
     std::uint64_t start = offset > kLookBehind ? offset - kLookBehind : 0;
-    windowLength_ = PRead(start, buffer_.data(), buffer_.size());
+    const std::size_t lead = static_cast<std::size_t>(offset - start);
+    ReadResult result =
+        ReadFully(fd_, start, buffer_.data(), CutAtEnd(start, buffer_.size(), size_));
+    bytesFetched_ += result.got;
+    if (result.error != 0 && result.got < lead) {
+        // The error lies in the bytes kept before the offset, which nobody asked for: do
+        // without them. (With all of them read, it is the offset itself that failed.)
+        start = offset;
+        result = ReadFully(fd_, start, buffer_.data(), CutAtEnd(start, buffer_.size(), size_));
+        bytesFetched_ += result.got;
+    }
     windowStart_ = start;
+    windowLength_ = result.got;
     window_ = buffer_.data();
-    return offset < windowStart_ + windowLength_;
+    if (offset < windowStart_ + windowLength_)
+        return true;
+    // An error further ahead only shortens the window; it counts as a failed read once the
+    // byte asked for is the one that cannot be had.
+    if (result.error != 0)
+        readFailed_ = true;
+    return false;
 }
 
 bool BufferedFile::WordAtSlow(std::uint64_t offset, std::uint32_t& word) {
@@ -134,7 +173,7 @@
         return ReadAt(offset, out, size);
     if (fd_ < 0 || offset >= size_)
         return 0;
-    return PRead(offset, static_cast<std::uint8_t*>(out), size);
+    return PRead(offset, static_cast<std::uint8_t*>(out), CutAtEnd(offset, size, size_));
 }
 
 }  // namespace partita
